The post benchmark measures a single length, ten cards, so its browser start share and cards per second say nothing about other posts. Starting the browsers costs about the same however long the post is, so a short post feels it most and a long one least. Please measure the shortest post that still has a content card (three cards) and the longest the platform accepts, both with the renderer's browsers shared across the post and with one browser per card. The ten-card benchmarks should keep their names and counters. The wrong-length error may state the expected count in digits.

BM_TenCardPost compares two ways of drawing a post: one CardSnapshot for all of its cards, and BrowserPerCard, which starts a browser for each card. The length is fixed in two places. The loop that builds the document always makes eight chapters, and the benchmark rejects any result other than ten cards. The counter browser_start_share therefore describes one point on a curve whose shape is the interesting part.

The start cost is paid once per post when the browsers are shared, while drawing time grows with the number of cards. Suppose, purely for illustration, that starting adds 2 seconds to the first card and that any card otherwise takes 0.3 seconds. A ten-card post then takes 5 seconds and the share is 0.4, which is all the present code can show. With the same figures a three-card post takes 2.9 seconds with a share of about 0.69, and an eighteen-card post takes 7.4 seconds with a share of about 0.27. A decision about keeping browsers running depends on that spread.

The document builder should take the number of cards and derive the chapters from it, since the cover and the closing card account for two. With the condition card + 2 < cards, an argument of 10 gives card values 0 to 7, which are the same eight chapters as today. An argument of 3 gives only the first chapter, and 18 gives sixteen. The text of each chapter stays as it is, so the cards remain comparable between lengths. Writing the condition as an addition also avoids an unsigned underflow for arguments below two.

The two lengths follow from the post itself. Three cards is the smallest post with a cover, one content card and a closing card. For the upper end, XHSPaginator::maxCards is the platform's limit of 18 with cover and closing card included, so I use that constant rather than repeat the number. Going past it makes no sense, because the paginator leaves out content beyond the limit and the post would no longer be the one asked for.

The simplest route would be to put Arg(10) on BM_TenCardPost and add the other lengths beside it. That appends the argument to the reported name, so a saved result or an exact name filter would stop matching. Renaming the benchmark has the same drawback. I prefer to move the measuring code into a shared template, timePosts, which receives the length. BM_TenCardPost calls it with 10 and keeps its name, while a second benchmark reads the length from state.range(0) and labels it cards in its name. Both then use the same counters and the same formulas.

PostRun builds its document as a default member initializer, so its constructor needs the length too. A default argument of 10 means that code constructing a PostRun without arguments still gets the ten-card post. The length check has to compare with the requested number, and its message has to name that number. For the existing benchmark the wording becomes "the post is not 10 cards" instead of spelling out ten. That is the only text that differs.

The short post needs a look at the median. It has three times, so two remain after the first card, and the element at index later.size() / 2 is index 1, the larger of the two. The vector is not empty and the index is valid, so the calculation holds. CardSnapshot draws two pages at once, so the second card may arrive right behind the first. Taking the larger of the two later times probably gives the more sensible estimate there, although with so few values the share is rougher than for ten cards.

The check on the number of files is what pins the new lengths down. It confirms that one chapter still fills one card at 3 and that the sixteen chapters fill at least sixteen cards at 18, which I expect because the chapters are identical apart from their number, but which a run still has to confirm. The new registrations use the iteration counts of the ten-card ones, three for the shared browsers and one for a browser per card. The longest post with a browser per card means eighteen browser starts, so a single iteration is enough there.

@@ -1,6 +1,8 @@
 // Card rendering with headless Chromium: a ten-card post (cover, eight content cards of Chinese and
 // English text, closing card) written with the renderer's two browser pages for the whole post, next to
 // a browser started for every card, and a second post drawn by the renderer kept from the first.
+// The browsers for the whole post and the browser for every card are also compared on the shortest post
+// with a content card and on the longest post the platform takes.
 // Reported: cards per second (overall and after the first card), the share of the post's time spent
 // starting the browsers (the first card's time less a later card's, over the whole post), and the
 // second post's first card.
@@ -26,12 +28,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-PublishDoc tenCardPost() {
+// A post of `cards` cards, at least three: the cover, a chapter for each content card, the closing card.
+PublishDoc postOf(size_t cards) {
     PublishDoc document;
     document.title = "周末读书笔记 Weekend reading";
     const std::string chinese = "今天读完了一本关于城市与记忆的书。作者用很多细节写出街道的变化，让人想起小时候走过的路。";
     const std::string english = "The chapters move between maps and memories, and every street has a story of its own. ";
-    for (int card = 0; card < 8; ++card) {
+    for (size_t card = 0; card + 2 < cards; ++card) {
         document.blocks.push_back({.kind = PublishBlock::Kind::heading, .level = 2, .text = "第 " + std::to_string(card + 1) + " 章"});
         for (int paragraph = 0; paragraph < 2; ++paragraph)
             document.blocks.push_back({.kind = PublishBlock::Kind::paragraph, .text = chinese + english});
@@ -74,14 +77,15 @@
     }
 };
 
-// The ten-card post written into a scratch folder, which is also where the browsers keep their profiles.
+// A post, of ten cards unless told otherwise, written into a scratch folder, which is also where the
+// browsers keep their profiles.
 struct PostRun {
     ScratchFolder folder{"card-bench"};
     ScopedEnv temporary{"TMPDIR", folder.path().string()};
-    PublishDoc document = tenCardPost();
+    PublishDoc document;
     PublishOptions options;
 
-    PostRun() { options.ending = "谢谢阅读"; }
+    explicit PostRun(size_t cards = 10) : document(postOf(cards)) { options.ending = "谢谢阅读"; }
     // The number of cards written.
     size_t write(CardRenderer& renderer) {
         return XHSCards::write(document, options, folder.path(), std::nullopt, {}, std::nullopt, std::nullopt, true,
@@ -90,11 +94,11 @@
     }
 };
 
-// Over all posts: cards per second of wall time and, with one browser a post, the share of that time
-// spent starting it.
+// Over all posts, each of `postCards` cards: cards per second of wall time and, with the browsers
+// shared by the post, the share of that time spent starting them.
 template <typename Renderer>
-void BM_TenCardPost(benchmark::State& state) {
-    PostRun run;
+void timePosts(benchmark::State& state, size_t postCards) {
+    PostRun run(postCards);
     double cards = 0;
     double total = 0;
     double startup = 0;
@@ -105,7 +109,8 @@
         {
             Renderer renderer;
             TimedRenderer timed(renderer);
-            if (run.write(timed) != 10) state.SkipWithError("the post is not ten cards");
+            if (run.write(timed) != postCards)
+                state.SkipWithError(("the post is not " + std::to_string(postCards) + " cards").c_str());
             times = timed.times;
         }  // a browser kept for the post stops here, inside the post's time
         double post = seconds(Clock::now() - start);
@@ -146,8 +151,32 @@
 }
 BENCHMARK(BM_SecondPublishWithTheKeptRenderer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+template <typename Renderer>
+void BM_TenCardPost(benchmark::State& state) {
+    timePosts<Renderer>(state, 10);
+}
 BENCHMARK_TEMPLATE(BM_TenCardPost, CardSnapshot)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TenCardPost, BrowserPerCard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shortest post with a content card, where starting the browsers weighs most, and the longest.
+template <typename Renderer>
+void BM_PostOfLength(benchmark::State& state) {
+    timePosts<Renderer>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_PostOfLength, CardSnapshot)
+    ->ArgName("cards")
+    ->Arg(3)
+    ->Arg(XHSPaginator::maxCards)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PostOfLength, BrowserPerCard)
+    ->ArgName("cards")
+    ->Arg(3)
+    ->Arg(XHSPaginator::maxCards)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
